The MP4 road test plays only an avc file and an hvc1 file, although our clip maker can also write avc3 and hev1. Please run the road for those two formats as well. A failure is also hard to read. When the pipeline reports an error during playback, the test still sits out its 45-second waits and never says what the error was. It should give up promptly and show the pipeline's message. When an assertion ends the test early, the pipeline must still be shut down before the private bus goes away.

The suite has two cases, h264 with the avc format and h265 with hvc1. The format already travels through RoadCase, and the Mp4Spec comment names four values for it: avc and avc3 for H.264, hvc1 and hev1 for H.265. In avc3 and hev1 files the parameter sets may sit in the stream beside the frames instead of only in the sample description. That is a different thing for the source to get right, and it is worth an end-to-end run.

Adding cases makes the failure behaviour matter more. Both waits look only at the signals that the D-Bus client has collected. Nothing in the test body reads the GStreamer bus, so an error message posted by an element simply stays there. If the source rejects a file after the state change has been accepted, the first wait runs its full 45 seconds, the second wait does the same, and the output says only that two expectations were false.

There is also a lifetime problem. When ASSERT_NE on the state change fails, the test function returns before it reaches the set-to-NULL and unref calls at its end. The pipeline then outlives the fixture, whose PrivateBus stops the daemon in its destructor. PrivateBus warns that every service connected to it has to be destroyed first, because a service that loses its bus ends its process. The sink is given that bus address, so it probably holds such a service, and one failed assertion could take the remaining cases down with it. The GError from gst_parse_launch is never freed either, though that matters much less.

I put the pipeline into a small Playback class local to this file. Its constructor launches the description, and its destructor sets the pipeline to NULL and drops the reference. As a local variable in the test body it is destroyed before the fixture members, whichever assertion returns. A cleanup call before each early return would also work, but the ASSERT macros return by themselves, so every one of them would need rewriting. Moving the pipeline into TearDown would work too, but the destructor ties the shutdown to the object that needs it.

Playback::Error() returns the launch error if there is one. Otherwise it pops an error message from the pipeline's bus without blocking and remembers the first one. The remembering matters because the second wait and the failure text need the same message after it has been popped. The text has to be read before the pipeline goes back to NULL, since a pipeline normally flushes its bus on the way down. That holds here, because the shutdown happens only in the destructor.

The waiting goes into a fixture method, WaitFor, which still uses oxutest::WaitForEvents with 45 seconds but also stops when Error() is not empty. An error can overtake a signal that the sink has already sent. So after the loop I call client.Sync(), which collects what the daemon has routed so far, and only then decide from the documents. An error by itself therefore does not fail a wait whose event did arrive. I deliberately do not stop on end of stream, because a last report may still follow the last frame.

Take a playback where the source posts an error with the text "cannot read" right after starting, and no events arrive. Today the test spends 45 seconds on the status wait and another 45 on the vqd wait, and prints neither the element nor the text. With WaitFor, the first wait ends at the next check of the predicate, which comes at most about 100 milliseconds later because WaitForEvents iterates in steps of that length. The failure then shows the element's name followed by "cannot read", and the second wait ends just as quickly with the same text.

For a healthy h264 file the outcome is what it is now. The predicates are the same, the online status and at least one vqd document are still required, and each vqd message must still contain the blur key. That last loop now runs while the pipeline is still up, but it reads only signals already collected, and nothing iterates the client in between, so it sees the same set.

The new cases are named h264avc3 and h265hev1, which are valid gtest parameter names and give the sink tokens of their own through the existing mp4_ prefix. The names of the two existing cases stay. The price is two more clips of 500 frames to encode and play. That the source and the sink accept both formats is probable, given that the clip maker offers them for the MP4 source, but a run of the suite has to confirm it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/common/mp4clip.h"
 #include "tests/common/oxuevents.h"
@@ -28,12 +30,70 @@
     *os << c.name;
 }
 
+// A launched pipeline. The destructor shuts it down, so a failed assertion does
+// not leave the sink connected to a PrivateBus that is about to go away.
+class Playback {
+public:
+    explicit Playback(const std::string& launch)
+    {
+        GError* err = nullptr;
+        pipeline_ = gst_parse_launch(launch.c_str(), &err);
+        if (!pipeline_ || err)
+            error_ = err ? err->message : "no pipeline";
+        g_clear_error(&err);
+    }
+    ~Playback()
+    {
+        if (!pipeline_)
+            return;
+        gst_element_set_state(pipeline_, GST_STATE_NULL);
+        gst_object_unref(pipeline_);
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    bool Start() { return gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE; }
+    // The first error of the launch or the playback so far; empty when there is none.
+    const std::string& Error()
+    {
+        if (!error_.empty())
+            return error_;
+        GstBus* bus = gst_element_get_bus(pipeline_);
+        if (GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            GError* err = nullptr;
+            gst_message_parse_error(msg, &err, nullptr);
+            error_ = std::string(GST_MESSAGE_SRC_NAME(msg)) + ": " + err->message;
+            g_clear_error(&err);
+            gst_message_unref(msg);
+        }
+        gst_object_unref(bus);
+        return error_;
+    }
+
+private:
+    GstElement* pipeline_ = nullptr;
+    std::string error_;
+};
+
 class Mp4Road : public ::testing::TestWithParam<RoadCase> {
 protected:
     oxutest::PrivateBus bus;
     oxutest::BusClient client{bus.Address()};
     oxutest::TempDir dir;
     void SetUp() override { client.Watch("org.Vesk.OxuCtl.Gst", "OxuEvent"); }
+
+    // Waits until `done` holds, but no longer than the pipeline runs without an error.
+    ::testing::AssertionResult WaitFor(Playback& playback,
+                                       const std::function<bool(const std::vector<oxutest::OxuEventDoc>&)>& done)
+    {
+        oxutest::WaitForEvents(
+            client, [&](const auto& docs) { return done(docs) || !playback.Error().empty(); }, 45s);
+        client.Sync(); // an error can overtake signals that were sent before it
+        if (done(oxutest::OxuEvents(client)))
+            return ::testing::AssertionSuccess();
+        const std::string error = playback.Error();
+        return ::testing::AssertionFailure() << (error.empty() ? "timed out without a pipeline error" : error);
+    }
 };
 
 TEST_P(Mp4Road, StatusAndVqdSignalsFromAFile)
@@ -52,23 +112,20 @@
 
     const std::string launch =
         "oxuveskmp4src path=\"" + path + "\" ! oxuvqdwrapsink busaddr=\"" + bus.Address() + "\" token=mp4_" + c.name;
-    GError* err = nullptr;
-    GstElement* pipeline = gst_parse_launch(launch.c_str(), &err);
-    ASSERT_TRUE(pipeline && !err) << (err ? err->message : "no pipeline");
-    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    EXPECT_TRUE(oxutest::WaitForEvents(
-        client, [](const auto& docs) { return oxutest::CountDocs(docs, "status", kOnline) > 0; }, 45s));
-    EXPECT_TRUE(oxutest::WaitForEvents(
-        client, [&](const auto&) { return !oxutest::OxuEvents(client, "vqd").empty(); }, 45s));
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+    Playback playback(launch);
+    ASSERT_TRUE(playback.Error().empty()) << playback.Error();
+    ASSERT_TRUE(playback.Start()) << playback.Error();
+    EXPECT_TRUE(WaitFor(playback, [](const auto& docs) { return oxutest::CountDocs(docs, "status", kOnline) > 0; }));
+    EXPECT_TRUE(WaitFor(playback, [&](const auto&) { return !oxutest::OxuEvents(client, "vqd").empty(); }));
     for (const auto& d : oxutest::OxuEvents(client, "vqd"))
         EXPECT_NE(d.msg.find("\"blur\""), std::string::npos) << d.msg;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Mp4Road,
                          ::testing::Values(RoadCase{"h264", oxutest::Mp4Video::H264, "avc"},
-                                           RoadCase{"h265", oxutest::Mp4Video::H265, "hvc1"}),
+                                           RoadCase{"h264avc3", oxutest::Mp4Video::H264, "avc3"},
+                                           RoadCase{"h265", oxutest::Mp4Video::H265, "hvc1"},
+                                           RoadCase{"h265hev1", oxutest::Mp4Video::H265, "hev1"}),
                          [](const ::testing::TestParamInfo<RoadCase>& i) { return std::string(i.param.name); });
 
 } // namespace
